The resolution box does not keep its list selection in step with the resolution it displays. With 600 displayed, the list can still have 1200 as its current entry, so the Down key jumps to 720. Leaving the box untouched can also count as choosing from the list. In the add-page dialog, typing a listed value such as 300 and tabbing out recalculates the size fields, although typing should only store the resolution. Displaying or typing a listed resolution should make it the current list entry, and leaving the box afterwards should not count as a choice. The typing cursor must stay put.

`Show` writes the entry's resolution into `ComboBoxDpi` with `setEditText`, which changes the text of the line edit but not the combo box's current index. The other boxes get `setCurrentIndex`; this one never does. Filling an empty `QComboBox` makes its first item current, so after construction the current item is "1200". If the entry holds "600", the box then displays "600" while Qt still regards "1200" as selected.

This matters because Qt uses the current index in two places. The arrow keys step from it. In addition, when editing finishes in an editable combo box, by Enter or by loss of focus, Qt compares the line edit's text with the current item's text. If they differ and the text is in the list, Qt selects that item and emits `activated` and `textActivated`. The handlers in this class treat `textActivated` as a user's pick, so tabbing through an untouched box can reach them. That contradicts the comment at the top, which says that showing values does not set off the input handlers.

Take an entry whose `dpiText` is "600". At present the index stays 0, Down selects "720", and leaving the box selects item 2 and emits `textActivated("600")`. In the add-page mode that runs `DpiChosenKeepPixels` and `Changed`, which rewrites the size texts although nobody chose anything. With the index set to 2 when the value is shown, Down goes to "350", and leaving the box emits nothing because the text already matches the current item.

The typing handler of the add-page mode has the same fault. Typing "300" only stores `dpiText`, but on leaving the box Qt finds "300" in the list and reports a pick, so the sizes are recalculated after all. Typing "400" causes no such pick, because it is not listed. This mode is meant to recalculate only on a choice from the list, so the handler also has to make the typed item current. A typed "300" then selects item 4 and is merely stored, just like "400". This is a change a user can notice: the size texts no longer refresh when the box is left after typing a listed value.

I could instead filter `textActivated` in the handlers by comparing its text with `dpiText`. That would also swallow a real pick of the same value, which the add-page mode may need after typing, and it would leave the arrow keys starting from the wrong item. Correcting the index removes the cause of both symptoms. A small file-local function, `ShowDpi`, can serve both `Show` and the typing handler without touching the class declaration.

The cursor needs care. Selecting a listed item whose text is already in the line edit leaves the line edit alone, so the cursor stays. Setting the index to -1, however, empties an editable box, and restoring the text would move the cursor and lose the undo history. So when the user has typed an unlisted text such as "60", `ShowDpi` returns and leaves the previous item current. That cannot cause a false pick, since Qt finds no match for "60"; the cost is that the popup still marks the previous item. When an unlisted value comes from the entry and the box displays something else, the index does become -1 before the text is written.

The index changes inside `ShowDpi` must not look like a choice to other listeners, so I block the combo box's signals there, as `Show` already does for the unit, format and layer boxes. This also silences the box's text-change signals while `Show` writes a value. The dialogs are told of changes through the callback, so that is probably harmless, but any direct connection to those signals is worth checking.

Tests should show "600" and expect index 2, then move focus in and out and expect no `textActivated`. In the add-page mode, typing "300" and leaving the box should give index 4, a stored "300" and unchanged size texts, while a real pick from the list still recalculates. One more test should type in the middle of the text and check the cursor position, for both a listed and an unlisted result.

@@ -2,7 +2,8 @@
  * Creates the page-size controls of a dialog and ties them to a CPageSizeEntry. A user's input
  * goes to the entry first, then Changed writes the entry's values back to all the controls and
  * tells the dialog through its callback. Showing values doesn't set off the input handlers, so the
- * loop ends there. The order of the items in the unit and format lists matters, because the entry
+ * loop ends there. For the resolution this also takes the right current item in its list, which
+ * ShowDpi sees to. The order of the items in the unit and format lists matters, because the entry
  * receives plain list indexes.
  */
 #include "app/projects/page_size_widgets.h"
@@ -19,6 +20,26 @@
 #include <QSignalBlocker>
 
 namespace kiln {
+
+namespace {
+
+// Shows a resolution in its editable box and makes the list item of the same text current. The
+// arrow keys start from the current item. Also, when the user leaves the box or presses Enter, Qt
+// reports a listed text as picked from the list unless its item is the current one already.
+void ShowDpi(QComboBox* box, const QString& text) {
+    const int item = box->findText(text);
+    // Having no current item empties the edit, and writing the text back would move the cursor to
+    // the end while the user is typing in the middle. An unlisted text is never reported as picked,
+    // so the item from before can stay.
+    if (item < 0 && box->currentText() == text) return;
+    // Keeps the new index from reaching other listeners as if the user had chosen.
+    const QSignalBlocker block(box);
+    // Writes the item's text too, but leaves an edit that shows it already, and its cursor, alone.
+    box->setCurrentIndex(item);
+    if (item < 0) box->setEditText(text);
+}
+
+} // namespace
 
 // The controls belong to the parent widget, as does this object, so Qt deletes them together with
 // the dialog.
@@ -47,6 +68,7 @@
     ComboBoxDpi->setCompleter(nullptr);
     // Without this, Enter would add the typed resolution to the list.
     ComboBoxDpi->setInsertPolicy(QComboBox::NoInsert);
+    // Filling the list makes its first item current; ShowDpi moves on to the one that is shown.
     for (const char* dpi : {"1200", "720", "600", "350", "300", "150", "96"})
         ComboBoxDpi->addItem(QLatin1String(dpi));
     ComboBoxLayer = Named(new QComboBox(parent), "ComboBoxLayer");
@@ -97,9 +119,12 @@
             m_entry.DpiChosenKeepPixels(text.toStdWString());
             Changed();
         });
-        // A typed resolution is read when the page is made.
-        connect(ComboBoxDpi->lineEdit(), &QLineEdit::textEdited, this,
-                [this](const QString& text) { m_entry.dpiText = text.toStdWString(); });
+        // A typed resolution is read when the page is made. Its list item is made current here, or
+        // leaving the box would count as a pick and recompute after all.
+        connect(ComboBoxDpi->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+            m_entry.dpiText = text.toStdWString();
+            ShowDpi(ComboBoxDpi, text);
+        });
     }
 }
 
@@ -135,9 +160,7 @@
     // After a typed size the index is -1, which leaves the box blank.
     ComboBoxType->setCurrentIndex(m_entry.typeIndex);
     ComboBoxLayer->setCurrentIndex(m_entry.layerIndex);
-    // Setting the same text again would move the cursor to the end while the user is typing in the
-    // middle.
-    if (ComboBoxDpi->currentText() != Wide(m_entry.dpiText)) ComboBoxDpi->setEditText(Wide(m_entry.dpiText));
+    ShowDpi(ComboBoxDpi, Wide(m_entry.dpiText));
 }
 
 void CPageSizeWidgets::SetEnabled(bool on) {
